When a VideoPlayer test fails, its output rarely says why. A colour check reports only false. A pixel buffer of the wrong size reads as "no frame". A video that ffmpeg cannot make is named without the command or ffmpeg's message, and a failed SDL_RenderCopy gives no reason. The sound-only file is skipped silently, and an empty url leaves an empty trace. Make these failures explain themselves, and after a failed test print which player events came when and how each remaining player was left. Passing tests should still pass, and no check may be loosened.

These tests depend on ffmpeg, on codecs and on the engine clock, so a failure can have several quite different causes. The checks are sound, but most of them reduce what they know to a bool or a count before it reaches the output. I want each failure to carry enough facts to tell a decoding fault from a timing fault or a missing encoder without a debugger.

Near is the clearest case. It returns bool, so EXPECT_TRUE around it prints the expression, false and true. The colour appears only if the call site streams it, and the expected colour and the tolerance do not appear as values at all. The check on the pixel read back from the render target streams nothing, so a wrong colour there leaves no trace of what was read.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the attached message. I change the return type of Near and leave its name, parameters and comparison alone. The alternative is to stream the colour at every call site, but that is easy to forget and would still omit the expected value. A call site that already streams the colour will print it twice on failure, which is harmless.

Take a centre pixel of 0,0,255 checked against kRedRgb. Today the failure says only that Near is false. With the new return value it adds "the colour is 0,0,255, expected 255,0,0 within 24". The limit itself does not move: 231,0,0 differs by 24 in red and passes, while 230,0,0 differs by 25 and fails, both before and after.

Centre has a subtler problem. It returns std::nullopt both when ReadFramePixels returns false and when the buffer has the wrong size, and the stream operator prints both as "no frame". For a 64 by 48 frame the expected size is 12288 bytes. If the player handed back three bytes per pixel, that is 9216 bytes, the output would claim that there was no frame although one was decoded.

I split the two conditions. A false return still gives std::nullopt quietly, because the absence of a frame is a legitimate answer. A wrong size now raises ADD_FAILURE with the byte count and the frame size, and then returns std::nullopt as before. This is slightly stricter than today, but VideoPlayer documents the buffer as width() * height() * 4 bytes, so a correct player cannot trip it.

MakeVideo has the same weakness on the ffmpeg side. Made reports that ffmpeg could not make a file and gives its name, while the reason goes to the stderr of the process, detached from the assertion. In a report that keeps assertion messages only, it is lost. I redirect ffmpeg's stderr to a file beside the video and, on failure, return the status, the command and that text through a string parameter. Both callers pass files inside the test's temporary folder, so TempDir removes the log along with the videos.

One side effect deserves a mention: when ffmpeg succeeds but still prints something at error level, that text now stays in the log file and no longer shows on the terminal. I accept this, because the checks on the player decide whether the file was good enough. The status I print is the raw value from std::system, which is enough to tell a failure to launch from an ordinary error when read together with the message.

The sound-only file is optional, since the encoder may be missing. At present that case disappears without a word when MakeVideo fails, so a green run does not reveal that it covered less. I keep it optional but print a line with ffmpeg's reason. Making it a failure would punish machines whose ffmpeg lacks libvorbis, and the test evidently tolerates that on purpose.

In the same loop SCOPED_TRACE receives the bare url. One of the urls is the empty string, and its trace is then an empty message that looks like a mistake. With "url '" before it and a quote after it, the empty case reads as url '' and the others stay just as clear.

The counters in the fixture say how many events arrived but not when, and lastError holds only the latest text. If firstFrames is 2 where 1 is expected, I want to know at which frame the second one came. So every callback also records a line with Time::frameCount, Time::unscaledTime, the event name, the player's time() and its url; errorReceived adds its message. The counting stays exactly as it is, since the checks rest on it.

TearDown prints those lines only when HasFailure() is true, so passing tests stay quiet. It also describes each VideoPlayer still in the world: its state, time, size and centre colour. I considered SCOPED_TRACE for this, but it formats its message when it is declared, so it would show the player before the steps that matter. Going through FindObjectsOfType with inactive objects included also covers a player whose object was deactivated, and it returns an empty list when no World is live.

Lifetimes need a little care. The callbacks capture p, and the player raises its events from its own Update, so p is alive whenever they run. I declare the recorded lines before the Harness member, so they are destroyed after the world and would still be valid if a player did raise something during shutdown. TearDown itself runs before any fixture member is destroyed, so the world can still be queried there.

Finally, the SDL_RenderCopy check compares the result with 0 and discards SDL's explanation; streaming SDL_GetError() supplies it at the moment of failure. I add no test for the messages, because the tests themselves are the subject here. What has to hold is that Near accepts and rejects the same colours, that the event counts are unchanged, and that a passing run prints nothing new except the notice about a sound-only file that could not be made. Deliberately breaking one expected colour by hand is a simple way to check that the output reads well.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,10 +21,17 @@
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
-/// Runs ffmpeg with `args` writing `file`; false when it fails (the encoder may be missing).
-bool MakeVideo(const std::string& file, const std::string& args) {
-    std::string cmd = "ffmpeg -loglevel error -y " + args + " '" + file + "'";
-    return std::system(cmd.c_str()) == 0;
+/// Runs ffmpeg with `args` writing `file`; false when it fails (the encoder may be missing), with the status,
+/// the command and what ffmpeg printed in `why`. Its messages are kept in a log beside the file.
+bool MakeVideo(const std::string& file, const std::string& args, std::string& why) {
+    const std::string log = file + ".log";
+    const std::string cmd = "ffmpeg -loglevel error -y " + args + " '" + file + "'";
+    const int status = std::system((cmd + " 2>'" + log + "'").c_str());
+    if (status == 0) return true;
+    std::ifstream in(log);
+    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    why = "status " + std::to_string(status) + " from: " + cmd + "\n" + printed;
+    return false;
 }
 
 const std::string kRed = "-f lavfi -i color=c=red:s=64x48:r=10:d=1 -c:v libx264 -pix_fmt yuv420p";
@@ -41,15 +51,24 @@
 /// Colour of the frame's centre pixel.
 std::optional<Rgb> Centre(const VideoPlayer* p) {
     std::vector<uint8_t> px;
-    if (!p->ReadFramePixels(px) || px.size() != size_t(p->width() * p->height() * 4)) return std::nullopt;
+    if (!p->ReadFramePixels(px)) return std::nullopt;
+    if (px.size() != size_t(p->width() * p->height() * 4)) {
+        ADD_FAILURE() << "ReadFramePixels gave " << px.size() << " bytes for a frame of " << p->width() << "x"
+                      << p->height();
+        return std::nullopt;
+    }
     size_t i = (size_t(p->height() / 2) * size_t(p->width()) + size_t(p->width() / 2)) * 4;
     return Rgb{px[i], px[i + 1], px[i + 2]};
 }
 
-/// Within codec tolerance (YUV 4:2:0 and limited range move a pure colour by a few steps).
-bool Near(std::optional<Rgb> c, Rgb want, int tolerance = 24) {
-    return c && std::abs(c->r - want.r) <= tolerance && std::abs(c->g - want.g) <= tolerance &&
-           std::abs(c->b - want.b) <= tolerance;
+/// Within codec tolerance (YUV 4:2:0 and limited range move a pure colour by a few steps); a failure
+/// tells both colours.
+testing::AssertionResult Near(std::optional<Rgb> c, Rgb want, int tolerance = 24) {
+    if (c && std::abs(c->r - want.r) <= tolerance && std::abs(c->g - want.g) <= tolerance &&
+        std::abs(c->b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << c << ", expected " << std::optional<Rgb>(want)
+                                       << " within " << tolerance;
 }
 const Rgb kRedRgb{255, 0, 0}, kBlueRgb{0, 0, 255};
 
@@ -58,25 +77,57 @@
     void SetUp() override {
         if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH; cannot make test videos";
     }
-    /// A player that counts its events.
+    /// After a failure, prints the events raised during the test and how each remaining player was left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Player events (" << journal.size() << "):\n";
+        for (auto& line : journal) std::cout << "  " << line << "\n";
+        std::cout << "Players at the end:\n";
+        for (auto* p : FindObjectsOfType<VideoPlayer>(true)) std::cout << "  " << Describe(p) << "\n";
+        std::cout << std::flush;
+    }
+    static std::string Describe(const VideoPlayer* p) {
+        const char* state = p->isPlaying() ? "playing" : p->isPaused() ? "paused" : p->isPrepared() ? "prepared" : "idle";
+        std::ostringstream o;
+        o << "'" << p->url << "': " << state << " at " << p->time() << " s, " << p->width() << "x" << p->height()
+          << ", centre " << Centre(p);
+        return o.str();
+    }
+    /// Keeps one line about an event of `p` for TearDown.
+    void Record(const VideoPlayer* p, const std::string& event) {
+        std::ostringstream o;
+        o << "frame " << Time::frameCount << ", " << Time::unscaledTime << " s: " << event << " (video time "
+          << p->time() << " s, url '" << p->url << "')";
+        journal.push_back(o.str());
+    }
+    /// A player that counts and records its events.
     VideoPlayer* Player(const std::string& url) {
         auto* p = GameObject::Create("screen")->AddComponent<VideoPlayer>();
         p->url = url;
-        p->prepareCompleted = [this](VideoPlayer*) { ++prepared; };
-        p->firstFrameReady = [this](VideoPlayer*) { ++firstFrames; };
-        p->errorReceived = [this](VideoPlayer*, const std::string& why) {
+        p->prepareCompleted = [this, p](VideoPlayer*) {
+            ++prepared;
+            Record(p, "prepareCompleted");
+        };
+        p->firstFrameReady = [this, p](VideoPlayer*) {
+            ++firstFrames;
+            Record(p, "firstFrameReady");
+        };
+        p->errorReceived = [this, p](VideoPlayer*, const std::string& why) {
             ++errors;
             lastError = why;
+            Record(p, "errorReceived: " + why);
         };
         return p;
     }
     std::string Path(const std::string& name) { return dir.path + "/" + name; }
     std::string Made(const std::string& name, const std::string& args) {
-        EXPECT_TRUE(MakeVideo(Path(name), args)) << "ffmpeg could not make " << name;
+        std::string why;
+        EXPECT_TRUE(MakeVideo(Path(name), args, why)) << "ffmpeg could not make " << name << ": " << why;
         return Path(name);
     }
 
     testkit::TempDir dir;
+    std::vector<std::string> journal;  // before the harness: outlives the players that write to it
     std::unique_ptr<testkit::Harness> h = std::make_unique<testkit::Harness>();
     int prepared = 0, firstFrames = 0, errors = 0;
     std::string lastError;
@@ -135,7 +186,7 @@
     ASSERT_NE(p->texture(), nullptr);
 
     device.Render();  // clear, then draw the video over the whole target as a sprite would
-    ASSERT_EQ(SDL_RenderCopy(device.Renderer(), p->texture(), nullptr, nullptr), 0);
+    ASSERT_EQ(SDL_RenderCopy(device.Renderer(), p->texture(), nullptr, nullptr), 0) << SDL_GetError();
     uint8_t px[4];
     ASSERT_TRUE(device.ReadPixel(32, 24, px));
     EXPECT_TRUE(Near(Rgb{px[0], px[1], px[2]}, kRedRgb));
@@ -219,9 +270,13 @@
     std::ofstream(Path("notes.mp4")) << "this is not a video";
     std::ofstream(Path("empty.mp4"));
     std::vector<std::string> urls = {Path("missing.mp4"), Path("notes.mp4"), Path("empty.mp4"), ""};
-    if (MakeVideo(Path("hum.ogg"), "-f lavfi -i sine=frequency=440:duration=0.5 -c:a libvorbis")) urls.push_back(Path("hum.ogg"));
+    std::string why;
+    if (MakeVideo(Path("hum.ogg"), "-f lavfi -i sine=frequency=440:duration=0.5 -c:a libvorbis", why))
+        urls.push_back(Path("hum.ogg"));
+    else
+        std::cout << "The sound-only file is left out, ffmpeg could not make it: " << why << std::endl;
     for (auto& url : urls) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE("url '" + url + "'");
         prepared = firstFrames = errors = 0;
         auto* p = Player(url);
         p->Prepare();
